The concurrent save benchmark for the hall of fame only measures ten processes, so it cannot show how the cost of the shared lock grows with the number of copies. Its figure is also hard to trust: it assumes that every saver is ready after a fixed pause, and a saver that could not be started or ended badly goes unnoticed. Please measure 1, 2, 5 and 20 savers as well, report saves per second for the concurrent cases, start the clock only once all savers are ready, and stop the run when one is missing or fails. BM_TenConcurrentSavers keeps its name and its 30 iterations.

BM_TenConcurrentSavers fixes the group size with kSavers = 10, and everything in the round depends on that constant: the pid array, the fork loop and the bytes written to the go pipe. The result is a single time for a single group size. That time contains the wait for the lock, the saves themselves and the ending of ten processes, and nothing in it says how much is due to the others holding the lock. To see that, I need the same round with other group sizes, including a group of one.

The second weakness is the pause before the clock starts. The parent calls ::usleep(20000) and then assumes that each child has loaded the table, recorded its result and reached the read on go[0]. Nothing checks this. Suppose one child needs 25 ms for LoadHallOfFame and AddResult. The parent wakes after about 20 ms, takes start and writes its ten bytes, so about 5 ms of that child's preparation falls inside the measured time. With twenty processes on a busy machine this becomes more likely, so adding larger groups on top of a fixed pause would make the worst case the least reliable one.

The third weakness is that failures are silent. The result of ::fork is only compared with 0. If the fourth call returns -1, savers[3] holds -1 and the loop carries on. The write of ten bytes still succeeds, nine children use nine of them, and ::waitpid(-1, nullptr, 0) simply reaps whichever child ends next. The round is then recorded as ten savers although nine took part. A child that reaches ::_exit(1) or dies from a signal is equally invisible, because waitpid receives nullptr for the status.

I put the round into a function that takes the number of savers and let BM_TenConcurrentSavers call it with 10. The alternative is to register the existing benchmark with arguments, which is shorter. However, the library adds arguments to the reported name, so anyone who compares today's figure by name would lose it. Keeping the old registration with its 30 iterations and adding a second benchmark for 1, 2, 5 and 20 avoids that. Each size is measured in one place only, since ten is left out of the new list.

For readiness I use a second pipe in the opposite direction. Each child writes one byte to it after AddResult, and the parent reads one byte per saver before it takes start. In the 25 ms example the parent now blocks until the tenth byte arrives, so the slow preparation stays outside the measured time. A child may still be between its write and its read on go[0] at that moment, but only a few instructions remain, and the byte waits for it in the pipe. A longer sleep would only move the guess and would slow down every iteration.

The ready pipe must not turn a dead child into a hang. A read returns 0 only when no process holds the write end any more, and each child inherits a copy of it. Therefore each child closes ready[1] right after it reports, and the parent closes its own copy before it reads. If one child dies before it reports, the others have reported and closed their copies, so the parent's read returns 0 and it calls std::abort. The waiting children then see the end of the go pipe, because each of them has closed its own go[1], and they leave through ::_exit(1).

The remaining failures follow the style that the round already has for pipe and write errors, which is std::abort. With the fourth fork returning -1, the program now stops at once instead of reporting nine savers as ten. After the release the parent requires that waitpid returns the pid it asked for and that the child exited normally with status 0. This does not prove that the file was written, because SaveHallOfFame fails silently by its own contract. It does prove that each saver was released and came back from the save.

The groups need a figure that can be compared across sizes, since a round of twenty naturally takes longer than a round of two. I report the number of iterations times the number of savers as items processed, so thirty rounds of twenty count as 600 saves. The library divides by the manual time, which gives saves per second. If a round of twenty took 40 ms, that would be 500 per second. The ten-saver benchmark gets this extra figure too, while its time is still taken from the release to the end of the last saver.

The table has ten places, so with twenty savers some results cannot stay in the file. That probably does not matter for the measurement, because the save should still read, merge and write under the lock, but it is worth checking against the store. The group of one is the natural baseline: it includes the wake-up and the end of one process, which a save loop inside a single process would not.

There is no unit test to write for this, but a run should confirm a few things. The old benchmark must still be found under its name with 30 iterations, and the four new sizes must each appear with a savers label. Making a child exit with status 1 before it reports, and in a second trial after its release, should end the program both times and never hang it.

@@ -1,6 +1,8 @@
 // The hall of fame's save as many copies share one file: take the lock, read the file,
 // insert this run's result, write a fresh file and rename it, let go. Run it in a
 // folder on the disk to be measured (the current folder; /tmp by default).
+// One process saves over and over, and groups of 1 to 20 processes save at the same
+// moment, which shows what the wait for the lock adds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "halloffame/ranking.h"
 #include "halloffame/store.h"
@@ -51,39 +54,64 @@
 }
 BENCHMARK(BM_SaveWithLockAndMerge)->Unit(benchmark::kMicrosecond);
 
-// Ten processes that each hold one new result save at the same moment; the time runs
-// from their release until the last has saved and ended.
-void BM_TenConcurrentSavers(benchmark::State& state) {
+// The given number of processes that each hold one new result save at the same moment;
+// the time runs from their release until the last has saved and ended. A saver that
+// cannot be started or ends badly stops the run.
+void RunConcurrentSavers(benchmark::State& state, int savers) {
   BenchFolder folder;
   LoadHallOfFame();
-  constexpr int kSavers = 10;
+  const std::vector<char> bytes(savers);  // each byte releases one saver
+  std::vector<pid_t> pids(savers);
   for (auto _ : state) {
+    int ready[2];
     int go[2];
-    if (::pipe(go) != 0) std::abort();
-    pid_t savers[kSavers];
-    for (int i = 0; i < kSavers; ++i) {
-      savers[i] = ::fork();
-      if (savers[i] == 0) {
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
+    for (int i = 0; i < savers; ++i) {
+      pids[i] = ::fork();
+      if (pids[i] < 0) std::abort();
+      if (pids[i] == 0) {
         ::close(go[1]);
         LoadHallOfFame();
         AddResult(i);
-        char byte;
+        ::close(ready[0]);
+        char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        ::close(ready[1]);  // the parent's read ends if another saver never reports
         if (::read(go[0], &byte, 1) != 1) ::_exit(1);
         SaveHallOfFame();
         ::_exit(0);
       }
     }
     ::close(go[0]);
-    ::usleep(20000);  // every saver has read the table and waits
+    ::close(ready[1]);
+    for (int i = 0; i < savers; ++i) {  // until every saver holds its result
+      char byte;
+      if (::read(ready[0], &byte, 1) != 1) std::abort();
+    }
+    ::close(ready[0]);
     const auto start = std::chrono::steady_clock::now();
-    const char bytes[kSavers] = {};
-    if (::write(go[1], bytes, kSavers) != kSavers) std::abort();
-    for (pid_t pid : savers) ::waitpid(pid, nullptr, 0);
+    if (::write(go[1], bytes.data(), bytes.size()) != savers) std::abort();
+    for (pid_t pid : pids) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid) std::abort();
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    }
     const auto end = std::chrono::steady_clock::now();
     ::close(go[1]);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  state.SetItemsProcessed(state.iterations() * savers);
 }
+
+void BM_TenConcurrentSavers(benchmark::State& state) { RunConcurrentSavers(state, 10); }
 BENCHMARK(BM_TenConcurrentSavers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The other group sizes; a single saver is the baseline without any wait for the lock.
+void BM_ConcurrentSavers(benchmark::State& state) {
+  RunConcurrentSavers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentSavers)
+    ->ArgName("savers")->Arg(1)->Arg(2)->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
